When a single-quoted f-string or t-string is left open, the error gives only the line where it was detected. It says nothing about an escaped end quote, the likely cause in `f'abc\'`. Plain strings already get that hint. Please give f-strings and t-strings the same hint when the stretch of literal text being read at the failure contains an escaped quote, so users can spot the stray backslash.

The unterminated error for f-strings and t-strings is built from three things: whether the string is triple-quoted, the letter from `lx.modes.letter()`, and the detected line. For `f'abc\'` followed by a line break on line 1, it reads "unterminated f-string literal (detected at line 1)". That is correct, but the string looks closed on the screen, so the user has to work out that the backslash took the quote away. The plain-string error already appends a `hint` after the line number, and the f-string error has no counterpart.

I want a small function, `unterminated_fstring`, next to the plain-string one, which builds the same message as today and appends the hint when it applies. Under the new lines the example gives "unterminated f-string literal (detected at line 1); perhaps you escaped the end quote?". The error still points at `m.start`, and a t-string gets the same treatment with its own letter. The hint is limited to a `quote_size` of 1, so the triple-quoted message keeps its text. The separate error about newlines in format specifiers returns earlier and is not affected.

To know whether a quote was escaped, I could carry a flag through the reading loop. I prefer to look back over the text once the failure is certain, because the answer matters only then and the loop gains no extra state. The look-back has to pair backslashes the way the reader does, so it steps over the byte after each backslash. For `f'a\\ b` with a line break after it, the second backslash is consumed with the first, no quote is found, and the message stays "unterminated f-string literal (detected at line 1)". Raw strings need no exception, since a backslash before a quote keeps a raw string open too.

The search starts at the current piece of literal text, not at the start token. Searching from `m.start` would also cover earlier replacement fields, and a nested string there may have escaped quotes of its own that say nothing about this string's end. The price is that `f'it\'s {x}` left open gets no hint, because its escaped quote comes before the field. I accept that: an escape so far back is a weak clue, and a misleading hint is worse than none. The read position may already be past the virtual line break at the end of the source, so I read bytes with `cur.at`, which is defined there, and do not index the source directly.

Tests should pin the full message for `f'abc\'` and its t-string form, both with a line break after it and at the end of the text. They should also cover `f'{x}\'`, where the escape follows a field, and confirm that there is no hint for the doubled backslash, for a triple-quoted string with an escaped quote, and for an escape inside an earlier field. Any existing test that expects the exact old text for an open f-string with an escaped quote still has to be checked, since that text changes on purpose.

@@ -39,6 +39,32 @@
     std::string hint =
         quote_size == 1 && escaped_quote ? "; perhaps you escaped the end quote?" : "";
     lx.fail_at(start, kind + " (detected at line " + std::to_string(detected) + ")" + hint);
+}
+
+// An f-string or t-string left open at the end of its line or of the text.
+// `piece_start` is where the piece of literal text being read begins, and
+// `c` is what ended it: a line break or kEof.
+void unterminated_fstring(Lexer& lx, size_t piece_start, int c) {
+    Cursor& cur = lx.cursor;
+    const StringMode& m = lx.modes.current();
+    uint32_t detected = c == kEof ? cur.last_line() : cur.line_of(cur.pos() - 1);
+    // The same hint as for a plain string, and likewise only with one-quote strings. Only the
+    // current piece is searched: a field before it may hold strings with escaped quotes of their
+    // own.
+    bool escaped_quote = false;
+    if (m.quote_size == 1) {
+        for (size_t p = piece_start; p < cur.pos() && !escaped_quote; ++p) {
+            // The byte after a backslash belongs to it, so a doubled backslash escapes no quote.
+            if (cur.at(p) == '\\') {
+                ++p;
+                escaped_quote = cur.at(p) == m.quote;
+            }
+        }
+    }
+    std::string kind = m.quote_size == 3 ? "unterminated triple-quoted " : "unterminated ";
+    std::string hint = escaped_quote ? "; perhaps you escaped the end quote?" : "";
+    lx.fail_at(m.start, kind + lx.modes.letter() + "-string literal (detected at line " +
+                            std::to_string(detected) + ")" + hint);
 }
 
 // At a "{" that opens a replacement field: switch to regular tokens.
@@ -175,10 +201,7 @@
                                lx.modes.letter() + "-strings");
                 return;
             }
-            uint32_t detected = c == kEof ? cur.last_line() : cur.line_of(cur.pos() - 1);
-            std::string kind = m.quote_size == 3 ? "unterminated triple-quoted " : "unterminated ";
-            lx.fail_at(m.start, kind + lx.modes.letter() + "-string literal (detected at line " +
-                                    std::to_string(detected) + ")");
+            unterminated_fstring(lx, start, c);
             return;
         }
         if (c == m.quote) {
